The CREATE TABLE tests do not check what happens to an ON INSERT rule of a foreign key, or to a second ON DELETE rule in the same clause. The parser can hand over both. Please cover them: ON INSERT must leave the delete and update actions and the match alone and must not appear in the generated SQL, and the later ON DELETE action must win. SQLite has to accept the result.

`TForeignKeyWhen` has four values: unknown, delete, update and insert. The data row next to the place I extend is "match alone", which passes `fkwUnknown` with the match `PARTIAL` and expects both actions to stay empty. An unknown event and an ON INSERT rule are different inputs, though. If `ProcessRule` treated everything that is not ON DELETE or unknown as an update, an insert rule would end up in the update action, and a check on the unknown event would not catch it. The clause has no field for an insert action, so the right result is that the action goes nowhere.

I add an "on insert" row with an empty match. The test function probably gives every rule the action `CASCADE` and sets a match of `FULL` beforehand, as the expected values of the rows suggest. For `fkwOnInsert` the row therefore expects an empty delete action, an empty update action and `FULL`. This pins two things at once: the action is not stored under another event, and an empty match does not clear the earlier one. `ProcessRule` is documented to store the action of an ON DELETE or ON UPDATE rule and then a non-empty match, so the expectation follows from its contract.

The getters alone do not show what reaches the SQL, so I also want a row in the golden table. It feeds one clause three rules in order: ON DELETE `CASCADE`, ON INSERT `SET NULL`, ON DELETE `RESTRICT`. The expected text is `FOREIGN KEY([a]) REFERENCES [p]([k]) ON DELETE RESTRICT`, with nothing about insert and no trace of `CASCADE` or `SET NULL`. Even with the insert rule between the two delete rules, a leak into the update action shows up: stored as an update it would add an ON UPDATE part. The second delete rule only has to overwrite a string, but a writer that collected actions, or a rule handler that kept the first one, would fail here.

I considered a separate test function that calls `ProcessRule` twice and compares the getters. The golden table is the better place, because each of its rows is compared in both spellings and is also prepared by SQLite. That matters for this case, since the text should be a valid foreign key and not just a set of correct fields. I build the foreign key as a table constraint because the neighbouring rows already fix how such a constraint is laid out: it stands on an indented line of its own after the column list. The row uses `ParentSchema`, whose column `k` is UNIQUE, so the reference has a proper parent key.

Nothing outside the tests has to change. The row leaves the match and the deferral empty, so the expected text ends right after `RESTRICT` and its closing parenthesis. In the small-letter spelling the action becomes `restrict`, like the other keywords. I leave out a rule with an empty action, because the contract says nothing specific about it and a test should not settle that by accident.

@@ -108,6 +108,12 @@
                                      << ""
                                      << ""
                                      << "PARTIAL";
+        // The clause has no insert action, so the CASCADE of such a rule must not turn up under
+        // another event, and without a match of its own the rule leaves the earlier one alone.
+        QTest::newRow("on insert") << int(TForeignKeyWhen::fkwOnInsert) << ""
+                                   << ""
+                                   << ""
+                                   << "FULL";
     }
     void ForeignKeyRuleSetsItsAction()
     {
@@ -360,6 +366,27 @@
             "\"c\") on conflict ignore)",
             ParentSchema);
         AddGoldenRow(
+            "foreign key rules: the last ON DELETE wins, ON INSERT is left out",
+            [] {
+                auto table = TableOf(u"t"_qs);
+                table->ColumnDefs().Add(Col(u"a"_qs));
+                auto foreignKey = std::make_unique<TForeignKeyTableConstraint>();
+                foreignKey->SetColumns({u"a"_qs});
+                auto clause = References(u"p"_qs, {u"k"_qs});
+                // Each rule has an action of its own, so the text tells which of them was kept.
+                // The insert rule stands between the two delete rules and must disturb neither
+                // the delete action nor the update action, which stays unset.
+                clause->ProcessRule({TForeignKeyWhen::fkwOnDelete, u"CASCADE"_qs, QString()});
+                clause->ProcessRule({TForeignKeyWhen::fkwOnInsert, u"SET NULL"_qs, QString()});
+                clause->ProcessRule({TForeignKeyWhen::fkwOnDelete, u"RESTRICT"_qs, QString()});
+                foreignKey->SetForeignKeyClause(std::move(clause));
+                table->ForeignKeys().Add(std::move(foreignKey));
+                return table;
+            },
+            "CREATE TABLE [t]([a], \n  FOREIGN KEY([a]) REFERENCES [p]([k]) ON DELETE RESTRICT)",
+            "create table \"t\"(\"a\", \n  foreign key(\"a\") references \"p\"(\"k\") on delete restrict)",
+            ParentSchema);
+        AddGoldenRow(
             "table key AUTOINCREMENT inside the parentheses",
             [] {
                 auto table = TableOf(u"t"_qs);
